The key seeds pick their sequences from the tests' key table by hand, so whole kinds of key, such as the keypad keys and the sequences broken off by another byte, never reach the fuzz corpus. Every sequence now in the table should reach the key corpus as a separate read, and so should any sequence later added to one of its present groups. The existing seeds should stay as they are.

The seeds in KeySeeds are written out one at a time, and apart from arrows-both-modes, which takes all of kArrows, those that draw on the key table name the entries they want from it. That suits scenarios such as queue-fill, which sends 1100 characters and then an up arrow. It also means that an entry outside kArrows that nobody names is never seeded. The keypad keys and the kInterrupted group, which holds sequences cut short by another byte, are in the table but in no seed. The fuzzer then has to discover those forms by mutation, although the bytes are already written down in a header this program uses.

AllOf already turns a whole group into bytes, so the obvious route is one seed per group built on it. I decide against that because it runs the entries together into one string with no boundary between them. The input layout in key_input.h allows at most 64 bytes in a read, so a longer group has to be cut wherever the 64th byte falls. The kFunctionKeys entries come to 92 bytes, and byte 64 is the '[' of "f7", so that sequence would be split right after its introducer. Split sequences are worth fuzzing, but a seed meant to show plain keys should not contain one by accident. Instead I add OneReadEach, a sibling of AllOf that makes one Read per entry, each with kTake set so that the waiting keys are taken after every entry.

The keypad group shows the difference. AllOf gives the 9 bytes of "\x1bOM", "\x1bOw" and "\x1bOk" as one string, which as a single taking read with no gap has the header 0, 0x48. OneReadEach gives three reads of 3 bytes, and by the layout in key_input.h each is encoded as 30, 0x42 and its own bytes, so the seed is 15 bytes long. The "ctrl space" entry is a single zero byte. Building the std::string from the string_view keeps its length, so that read becomes 30, 0x40, 0 and is not lost as an empty string.

The gap is 30 ms for every read, a plausible pace for separate keys. Timing around a pending ESC is a different matter that needs chosen gaps, so these seeds do not try to cover it. Some entries, such as "euro cut short", leave a character unfinished, and the next read then interrupts it. That is a legitimate input for the decoder, so I leave it alone. The new names all start with "table-", which keeps them apart from the scenario seeds, because a seed's name is also its file name. A run therefore writes 14 more files under keys.

ForEachGroup could visit the groups without a list, but it passes no names, and numbered files would change meaning if the groups were reordered. I list the groups explicitly, so a new entry in a listed group is picked up automatically, while a wholly new group needs its own line, which the comment says. If a test is written for this, it should check that each table entry appears as exactly one read in its group's seed, with the "ctrl space" byte intact.

@@ -65,6 +65,19 @@
   std::string bytes;
   for (const key_sequences::KeySequence& entry : group) bytes += entry.bytes;
   return bytes;
+}
+
+// A read for each entry of the group, with the waiting keys taken after every one. Unlike AllOf,
+// this keeps the entries apart, so a long group isn't cut in the middle of a sequence.
+template <std::size_t N>
+std::vector<Read> OneReadEach(const std::array<key_sequences::KeySequence, N>& group) {
+  constexpr std::uint8_t kGapMs = 30;
+  std::vector<Read> reads;
+  reads.reserve(N);
+  for (const key_sequences::KeySequence& entry : group) {
+    reads.push_back({kGapMs, kTake, std::string(entry.bytes)});
+  }
+  return reads;
 }
 
 const std::vector<KeySeed>& KeySeeds() {
@@ -112,6 +125,22 @@
       {"long-sequence",
        {{0, kTake, "\x1b[" + std::string(300, '9') + ";" + std::string(20, '1') + "A"}}},
       {"queue-fill", {{0, 0, std::string(1100, 'x')}, {0, kTake, Keys({"up"})}}},
+      // The whole key table, a seed for each group. A new group needs its own line here; a new
+      // entry in one of these groups doesn't.
+      {"table-arrows", OneReadEach(key_sequences::kArrows)},
+      {"table-function-keys", OneReadEach(key_sequences::kFunctionKeys)},
+      {"table-editing-keys", OneReadEach(key_sequences::kEditingKeys)},
+      {"table-modified-keys", OneReadEach(key_sequences::kModifiedKeys)},
+      {"table-rxvt-keys", OneReadEach(key_sequences::kRxvtKeys)},
+      {"table-keypad-keys", OneReadEach(key_sequences::kKeypadKeys)},
+      {"table-alt-keys", OneReadEach(key_sequences::kAltKeys)},
+      {"table-alt-without-code", OneReadEach(key_sequences::kAltWithoutCode)},
+      {"table-control-keys", OneReadEach(key_sequences::kControlKeys)},
+      {"table-characters", OneReadEach(key_sequences::kCharacters)},
+      {"table-uncodable-chars", OneReadEach(key_sequences::kUncodableChars)},
+      {"table-replies", OneReadEach(key_sequences::kReplies)},
+      {"table-not-keys", OneReadEach(key_sequences::kNotKeys)},
+      {"table-interrupted", OneReadEach(key_sequences::kInterrupted)},
   };
   return kSeeds;
 }
